Records read from a damaged file can hold values that have no ordinary reading, and some of them are shown illegibly. A negative channel number such as -3 in group A is named "A-0-3", a group position outside A to F gives a stray character or no letter at all, and control characters inside a text go raw into whatever is displayed or printed. Such values should be shown the way out-of-range flags and character codes already are, as the number in square brackets, so that the user can see what is stored. Names and texts made of ordinary values must read as they do today.

The file already has a convention for stored values that have no reading of their own: bracketed() writes the number in square brackets, so a type letter with code 10 reads "[10]". Three other functions turn stored data into words without following it, namely channelName(), fieldName() and shownText(). Each of them assumes that what it receives is well formed, yet a configuration record can come from a damaged file.

In channelName() the cause is the test number < 10, which is meant to give single digits a leading zero but is also true of each negative number. For channelName(0, -3), the present code builds "A-", appends '0' and then appends std::to_string(-3), so the result is "A-0-3". That looks like a name with three parts and hides the fact that the number is negative. The damage report passes channel.number from the record to this function, so an impossible number can probably reach it in practice.

The group half of the same name has the same weakness. The expression char('A' + group) is correct for positions 0 to 5, but position 7 gives 'H', a group that does not exist, and position -1 gives '@'. Larger values give other punctuation or bytes that are not ASCII at all. fieldName() computes the letter separately and handles a position past the last group differently: it passes an empty string, so a pattern that uses %3 loses its group without a trace.

In shownText() the issue is bytes rather than numbers. A message line is returned up to its first NUL, and any other text is also stripped of trailing spaces, but whatever lies before that point is copied unchanged. A model code stored as "89", a byte of value 7 and then spaces comes back as "89" followed by that raw byte. On screen it may be invisible, and a line feed in the same place would break a printed or compared value across two lines.

I want one rule for all of these cases, and the existing brackets are the obvious choice, because the user already meets them for flags, bands and the type letter. Replacing a bad byte with a question mark or dropping it would also give a tidy display, but it would hide the stored value, which is exactly what somebody inspecting a damaged file needs. Clamping a negative channel number to 0 is worse still, because it would name a channel that the record does not contain.

For the group I add a small groupLetter() helper next to bracketed(). It returns the letter for positions from 0 up to but not including kGroupCount, and the bracketed position otherwise. Both channelName() and fieldName() use it, so the two can no longer disagree about a position past F. The number in the brackets is the position counted from 0, because that is the value the caller holds. channelName(7, 5) therefore changes from "H-05" to "[7]-05".

For the channel number, channelName() returns early when the number is negative and appends its bracketed form, so (0, -3) becomes "A-[-3]". The leading zero then applies only to 0 through 9. I leave 0 as "A-00" and a number such as 99 as "A-99". Both may be wrong for a radio with 60 channels per group, but they are perfectly legible, and the damage report is probably the better place to say that they are out of range.

For texts, the delicate point is that the bytes are still in the system code page, so I cannot bracket everything outside ASCII. A Chinese text consists largely of bytes from 0x80 upwards, and those must pass through untouched. The second byte of a two-byte character in the usual Chinese code page starts at 0x40 and never takes the value 0x7F, so testing each byte on its own does not split a character. Only codes below 0x20 and 0x7F itself are bracketed. The byte has to be converted to unsigned char before the test, since a plain char may be signed.

The test for printable ASCII already stands in shownNumber() for Shown::Character. I move it into isPrintableAscii() and let the new readableText() use it as well, so that a type letter and a character inside a text are judged by the same bounds. The result of the Shown::Character case does not change: 67 still reads "C" and 10 still reads "[10]".

The order of operations in shownText() matters. The text is cut at its first NUL and trimmed before readableText() runs, so the NUL that ends a text is never shown as "[0]", and trailing padding disappears as it does now. The model code from above then reads "89[7]". A space in front of a control character stays, because it is not trailing. Message lines keep their trailing spaces, and a frequency text that does not parse falls through to the same final return and gains the same protection.

One consequence is that a text with control characters becomes longer, since one byte turns into three to five characters. A damaged message line can therefore exceed its 32 characters, and whether the printed page copes with that still has to be checked. A text that really contains "[7]" also reads the same as one with a byte of value 7. I accept that ambiguity, because these strings are meant for people, and the flags and the type letter already use plain brackets.

Tests should pin channelName() for (0, -3), (7, 5) and (-1, 5), with (0, 5), (0, 0) and (0, 60) beside them to hold the ordinary forms. For shownText() I would check a control byte in the middle of a trimmed text, one in a message line with trailing spaces, the code 0x7F, and a text of bytes from 0x80 upwards that must come back unchanged. A NUL followed by a control byte should still give an empty text.

@@ -70,8 +70,36 @@
     std::size_t offset_ = 0;
 };
 
+// How a stored value without a reading of its own is shown, so that nothing is hidden.
 std::string bracketed(long long value) {
     return "[" + std::to_string(value) + "]";
+}
+
+constexpr bool isPrintableAscii(long long code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+// The letter of a channel group by its position from 0: 0 gives "A", 5 gives "F". A position
+// outside the groups has no letter and shows in brackets, so 7 gives "[7]".
+std::string groupLetter(int group) {
+    return group >= 0 && group < kGroupCount ? std::string(1, char('A' + group))
+                                             : bracketed(group);
+}
+
+// A text with each control character replaced by its code in brackets: "89" and a byte 7 give
+// "89[7]". Bytes from 0x80 up belong to characters of the system code page and are kept; the
+// second byte of such a character is never a control code, so no character is split.
+std::string readableText(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x80 || isPrintableAscii(code))
+            out += c;
+        else
+            out += bracketed(code);
+    }
+    return out;
 }
 
 } // namespace
@@ -89,9 +117,13 @@
 }
 
 std::string channelName(int group, int number) {
-    // Group 0 is 'A'. Numbers below 10 get a leading zero: (0, 5) gives "A-05", while 60 stays
+    // Group 0 is 'A'. Numbers 0 to 9 get a leading zero: (0, 5) gives "A-05", while 60 stays
     // "A-60".
-    std::string name{char('A' + group), '-'};
+    std::string name = groupLetter(group) + "-";
+    // A damaged file may hold a negative number. Its minus sign would read as a second dash,
+    // so it shows in brackets: (0, -3) gives "A-[-3]".
+    if (number < 0)
+        return name + bracketed(number);
     if (number < 10)
         name += '0';
     return name + std::to_string(number);
@@ -108,13 +140,12 @@
         } else if (ref.index >= 0) {
             // The parent's elementName, if set, shapes the element's name. Example: "Key
             // Assignment" at index 1 under "%1 %2" gives "Key Assignment 2". An indexed element's
-            // own label is never used, and the group letter is supplied only for indices below
-            // kGroupCount.
+            // own label is never used. The group letter is supplied for every element, but only
+            // a pattern with %3 shows it; an index past the last group shows in brackets.
             const text::TextTable pattern =
                 parent && parent->elementName ? *parent->elementName : text::sameText("%1 %2");
-            const std::string group =
-                ref.index < kGroupCount ? std::string(1, char('A' + ref.index)) : std::string();
-            name = fillIn(pattern[language], {name, std::to_string(ref.index + 1), group});
+            name = fillIn(pattern[language],
+                          {name, std::to_string(ref.index + 1), groupLetter(ref.index)});
         } else if (const std::string_view label = ref.field->label[language]; !label.empty()) {
             name += name.empty() ? std::string(label) : " " + std::string(label);
         }
@@ -140,7 +171,7 @@
         return value == 0 || value == 1 ? bandTextFromIndex(int(value)) : bracketed(value);
     case Shown::Character:
         // Only printable ASCII shows as the character: 67 reads "C", 10 reads "[10]".
-        return value >= 0x20 && value < 0x7F ? std::string(1, char(value)) : bracketed(value);
+        return isPrintableAscii(value) ? std::string(1, char(value)) : bracketed(value);
     default:
         return std::to_string(value);
     }
@@ -154,13 +185,16 @@
         // A frequency text that does not parse falls through and is shown as plain text.
         break;
     case Shown::MessageLine:
-        return std::string(bytes.substr(0, bytes.find('\0')));
+        // Trailing spaces are part of a message line and stay.
+        return readableText(bytes.substr(0, bytes.find('\0')));
     default:
         break;
     }
     std::string_view v = bytes.substr(0, bytes.find('\0'));
     const std::size_t end = v.find_last_not_of(' ');
-    return std::string(end == std::string_view::npos ? std::string_view{} : v.substr(0, end + 1));
+    // Control characters are replaced only after the cut and the trimming, so neither the NUL that
+    // ends the text nor the padding behind it is ever shown.
+    return readableText(end == std::string_view::npos ? std::string_view{} : v.substr(0, end + 1));
 }
 
 std::string fillIn(std::string_view pattern, const std::vector<std::string>& arguments) {
